The recording program tests stop a recording but do not show what happens to the next one. If the program kept refusing starts after a stop, or gave the next meeting the previous session or folder, these tests would still pass. We want a case that records one meeting, stops it, and starts another in the same running program. The new start must be accepted and announced in full, with its own session, folder and meeting name. While it runs, a further start must be refused. Someone who records several meetings in a day depends on this.

The header comment says what this file covers: the start's answer and events, the meeting folder, the refusals, pause and the state record. All of that concerns one recording. A start is refused while a recording runs, so the program holds some state that a stop has to release. No case here checks the release by starting again. A leftover flag, session id or folder path would therefore go unnoticed until a user recorded a second meeting without restarting the program.

I put the new check in a case of its own instead of extending the long one, which ends with the check that no telemetry folder exists. A failure in the second recording then names the behaviour that broke, and the pause checks do not run first for no benefit. The cost is one more daemon and one more program start, because the fixture makes both for each case. I accept that, since a fresh program also guarantees that the first recording in the case really is the first.

Both cases need the whole "recording-started" payload. At present that text is written out inside the existing expectation, with the model name and the session id spliced in. Copying it would leave two long literals to keep in step. I move it into a static helper on the suite, `started_payload`, which takes the id and looks up the first catalogue model itself. For an id of `s1`, the text in the existing case ends with `"recording_session_id":"s1","workers":3}`, and the helper returns exactly the same characters. The existing comparison stays as strict as it is now, and the local `model` variable moves into the helper with the literal.

The new case starts "Weekly sync", waits for its announcement, keeps the payload and the folder, and plays the spoken sentence into the microphone so that the first recording holds real audio. It then stops through the fixture's `stop_and_wait`, which expects `200 null` from the command and waits for a "recording-stopped" that arrives after the call. Waiting for the event as well as the answer matters, because the next start should meet a program that has announced the end of the first recording, not one that is still stopping.

The event stream keeps every event since it connected, which is the main trap here. A plain wait for "recording-started" after the second start would return the first recording's payload at once, and the case would compare the first session with itself. I take the number of events before the second start and pass it as the position to search from. If the stream holds 40 events at that moment, the search begins at index 40, so the first announcement cannot match.

The second meeting is called "Design review". The different name makes the folder check independent of how the rest of the folder name is formed: two meetings with the same name started close together might otherwise differ only by a time, which I would have to check. The case expects a folder whose name begins with "Design review_" and which is not the first folder. It also expects the meeting name to be "Design review". If the program still reported the first meeting's folder, both folder expectations would fail.

The session id gets two checks. The announced id must differ from the first one, and `get_recording_state` must report that same id with `is_recording` true. The first check catches a reused session, and the second catches a state record that still describes the old one. One more start must then answer `400 "Recording already in progress"`, so the case shows that the refusal returns with the second recording and was not simply lost at the stop.

I leave the second recording running at the end, because the fixture's teardown ends the program and a second stop would add time without a new fact. I make no claim about how long a stop takes, or about the first meeting's files afterwards, since those are separate questions. The header comment gains the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A recording started in the real program, headless, against a private PulseAudio daemon: the
 // start's answer and events, the meeting folder, the refusals, pause with speech played into the
-// microphone meanwhile, and the state record.
+// microphone meanwhile, the state record, and a second recording after the first one's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,15 @@
     std::string start(const Json& payload) {
         return program_->call("start_recording_with_devices_and_meeting", payload, 300);
     }
-
+    // The payload of "recording-started" for the session `id` on the fake microphone.
+    static std::string started_payload(const std::string& id) {
+        const std::string model = qv::parakeet_engine::parakeet_model_specs()[0].name;
+        return R"({"active_transcription":{"capture_mode":"meeting","engine":"standard","model":")" + model +
+               R"x(","provider":"parakeet"},"devices":["FakeMic (input)","Default System Audio"],)x"
+               R"("message":"Recording started with custom devices and parallel processing",)"
+               R"("recording_session_id":")" +
+               id + R"(","workers":3})";
+    }
 };
 
 TEST_F(RecordingInProgram, ListsTheDaemonsDevicesForTheDock) {
@@ -55,13 +63,7 @@
     auto started = events_->wait_for_event("recording-started");
     ASSERT_TRUE(started) << program_->log();
     const std::string id = (*started)["recording_session_id"];
-    const std::string model = qv::parakeet_engine::parakeet_model_specs()[0].name;
-    EXPECT_EQ(started->dump(),
-              R"({"active_transcription":{"capture_mode":"meeting","engine":"standard","model":")" + model +
-                  R"x(","provider":"parakeet"},"devices":["FakeMic (input)","Default System Audio"],)x"
-                  R"("message":"Recording started with custom devices and parallel processing",)"
-                  R"("recording_session_id":")" +
-                  id + R"(","workers":3})");
+    EXPECT_EQ(started->dump(), started_payload(id));
     const auto names = events_->names();
     EXPECT_LT(std::find(names.begin(), names.end(), "recording-starting"),
               std::find(names.begin(), names.end(), "recording-started"));
@@ -125,4 +127,36 @@
     EXPECT_FALSE(fs::exists(qv::test::onnx_runtime_telemetry_folder()));
 }
 
+TEST_F(RecordingInProgram, StartsANewRecordingAfterAStop) {
+    ASSERT_EQ(start({{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Weekly sync"}}), "200 null")
+        << program_->log();
+    const auto first = events_->wait_for_event("recording-started");
+    ASSERT_TRUE(first) << program_->log();
+    const Json first_folder = program_->result("get_meeting_folder_path");
+    ASSERT_TRUE(daemon_->play("mic_feed", speech_));
+    ASSERT_TRUE(stop_and_wait()) << program_->log();
+
+    // The next start is accepted and announced, with a session and a folder of its own.
+    const std::size_t at_start = events_->events().size();
+    ASSERT_EQ(start({{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Design review"}}), "200 null")
+        << program_->log();
+    const auto second = events_->wait_for_event("recording-started", 30s, at_start);
+    ASSERT_TRUE(second) << program_->log();
+    const std::string id = second->at("recording_session_id");
+    EXPECT_EQ(second->dump(), started_payload(id));
+    EXPECT_NE(second->at("recording_session_id"), first->at("recording_session_id"));
+    const Json folder = program_->result("get_meeting_folder_path");
+    ASSERT_TRUE(folder.is_string());
+    EXPECT_NE(folder, first_folder);
+    const fs::path meeting = folder.get<std::string>();
+    EXPECT_TRUE(meeting.filename().string().starts_with("Design review_")) << meeting;
+    EXPECT_EQ(program_->result("get_recording_meeting_name"), "Design review");
+
+    // The state record is the new session's, and the refusal holds again.
+    auto state = program_->result("get_recording_state");
+    EXPECT_EQ(state["is_recording"], true);
+    EXPECT_EQ(state["recording_session_id"], id);
+    EXPECT_EQ(start({{"micDeviceName", "FakeMic (input)"}}), R"(400 "Recording already in progress")");
+}
+
 }  // namespace
